The table definitions in the schema steps are long SQL texts assembled from one string literal per column, and the comma between two columns is easy to lose. SQLite does not always object. After a column with a bare type, such as `body TEXT`, it takes the next column as part of the type name, so the step succeeds and a column is silently missing from users' databases.

A lost separator between column definitions should stop the build instead of reaching a database. The SQL that runs today, and the schema it produces, must stay exactly as they are.

Each table here is created by one `connection.execute` call whose argument is a run of adjacent string literals, one per column. The separator between two columns is the `, ` at the end of each literal. The C++ compiler glues the literals together without looking inside them, so nothing checks that the separator is there until SQLite parses the text at run time.

SQLite catches only some of these slips. If the comma after `is_favorite INTEGER NOT NULL DEFAULT 0` goes missing, the parser meets `imported_at` where only a constraint, a comma or the closing parenthesis may stand, and it reports a syntax error. The worse case is a column with a bare type. SQLite lets a type name consist of several words, so `color TEXT created_at INTEGER NOT NULL` is a legal definition of one column, `color`, whose type happens to be `TEXT created_at INTEGER`.

In that case the step finishes without an error and the table has no `created_at` column. The mistake shows up only when some later query names the column, and by then the step has probably been recorded as done. The header pairs entry i of the list with the move from version i to i + 1, so a finished step is not expected to run again, and mending the text afterwards would not mend the databases already made from it.

I therefore want the check to happen while compiling. All the table texts are constants, so everything needed to judge them is known at that point. The code base already uses a `requires` expression in `SqliteStatement`, which means C++20, so a `consteval` function is available. A text that fails the check then stops the build, whether or not any test opens a database.

The obvious alternative is a run-time helper that takes a list of columns and joins them with commas. It moves the problem more than it solves it: a forgotten comma between two string literals in a braced list also compiles, and also merges two columns. Splitting each column into a name and a definition would close that hole, but every column line would have to be rewritten, and this is text whose main virtue is that it does not change. Reading the columns back from SQLite after each step would need a second copy of every column list, which can go wrong in the same way.

A user-defined literal suits the present layout much better. When adjacent string literals are concatenated, a suffix on the last one applies to the whole result. So `_table` behind the closing literal of each statement receives the complete text, and the column lines above it stay as they are. The operator returns a `std::string_view` over the same characters, and `execute` already takes a `std::string_view`, so SQLite receives the same bytes as before.

The check has two parts. `isTableStatement` requires the text to start with `CREATE TABLE `, finds the opening parenthesis and splits the body at commas of depth one. Commas inside a nested list, as in `PRIMARY KEY (document_id, position)`, stay within their entry. It also follows single quotes, so a comma or parenthesis in a default value does not disturb the split. The text must end at the parenthesis that closes the body, so an unclosed statement is refused too.

`isTableEntry` then judges each part. A column must have its type, one of `TEXT`, `INTEGER` and `REAL`, as its second word and must have no type word anywhere else. Two merged columns always break this rule. Either a second type word turns up later, or the literals were joined without even a space and the second word is no longer a type. An entry that starts with `PRIMARY` is the table's own key and is accepted as such.

The annotations table shows both results. Today `"color TEXT, "` followed by `"created_at INTEGER NOT NULL, "` gives two columns. With the comma lost, the present code compiles and creates a table without `created_at`. Under the new rule the merged entry has the words `color`, `TEXT`, `created_at`, `INTEGER`, `NOT` and `NULL`; the fourth word is a type, so the entry is refused and the build stops. If the space is lost as well, the second word is `TEXTcreated_at`, which is not a type, and the entry is refused at that point.

There is one join that the type rule alone would let through. If the separator before `PRIMARY KEY (document_id, position)` is lost, the key becomes the tail of the preceding column and brings no second type word with it. SQLite refuses that text at run time, but I would rather have the same early answer for it. So a column entry with a word that begins with an opening parenthesis is refused as well. `REFERENCES documents(id)` is unaffected, because its parenthesis is inside a word.

The check is deliberately stricter than SQLite. It refuses a column without a type, a `CHECK (...)` written with a space, and table options behind the closing parenthesis. It would also refuse a quoted default that contains a type name as a separate word. None of the tables that get the suffix needs any of these, and the cost of being too strict is a build that fails at the statement concerned, where whoever needs the new form can extend the rule. A check that was too lenient would fail silently, which is the fault I am trying to remove.

On failure the operator throws `std::invalid_argument`. Since the function is `consteval`, the throw can never happen in the running program; reaching it only makes the expression non-constant, and the compiler reports an error at the literal. I expect most compilers to quote the throw expression, so its message should say what to look for. No new exception can therefore reach whoever runs the steps.

The checker itself needs tests, and they can stand beside it as `static_assert` lines. They should pin one valid statement with a quoted default and a composite key, the bare-type merge with and without a space, the merge after a default value, the lost separator before the table key, and a trailing comma. The last one leaves an empty entry, which has fewer than two words and is refused.

I use the suffix only for the table statements. An index statement is a single literal with no separators at its ends, so it cannot suffer this fault. Existing databases are untouched, because no statement changes, and a new database gets the same tables as before. Any existing test that builds the schema should pass as it stands, and a successful compile is already evidence that all the marked texts satisfy the rule.

@@ -2,7 +2,97 @@
 
 #include "data/local/sqlite_connection.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace lirafon::SchemaMigrations {
+
+namespace {
+
+// The column types this schema uses.
+constexpr bool isColumnType(std::string_view word)
+{
+    return word == "TEXT" || word == "INTEGER" || word == "REAL";
+}
+
+// Whether the text between two separators is one definition and not two run together. SQLite
+// allows a type name of several words, so it reads "quote TEXT body TEXT" as a single column and
+// reports nothing. Here a column has its type as the second word and no type word elsewhere.
+constexpr bool isTableEntry(std::string_view entry)
+{
+    int wordCount = 0;
+    while (true) {
+        const std::size_t start = entry.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            break;
+        entry.remove_prefix(start);
+        const std::string_view word = entry.substr(0, entry.find(' '));
+        entry.remove_prefix(word.size());
+        ++wordCount;
+        // The key of the whole table, not a column.
+        if (wordCount == 1 && word == "PRIMARY")
+            return true;
+        // A list of its own belongs to a table key that has lost the separator before it.
+        if (word.starts_with('('))
+            return false;
+        if (isColumnType(word) != (wordCount == 2))
+            return false;
+    }
+    return wordCount >= 2;
+}
+
+// Whether the text is a CREATE TABLE statement made of well separated definitions, ending with the
+// parenthesis that closes them. Stricter than SQLite: it knows only the forms used in this file.
+constexpr bool isTableStatement(std::string_view sql)
+{
+    const std::size_t open = sql.find('(');
+    if (!sql.starts_with("CREATE TABLE ") || open == std::string_view::npos)
+        return false;
+    int depth = 1;
+    bool inQuotes = false;
+    std::size_t entryStart = open + 1;
+    for (std::size_t i = entryStart; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'')
+            inQuotes = !inQuotes;
+        if (inQuotes)
+            continue;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        const bool closes = depth == 0;
+        if (closes || (c == ',' && depth == 1)) {
+            if (!isTableEntry(sql.substr(entryStart, i - entryStart)))
+                return false;
+            entryStart = i + 1;
+        }
+        if (closes)
+            return i + 1 == sql.size();
+    }
+    return false;
+}
+
+static_assert(isTableStatement("CREATE TABLE t (a TEXT DEFAULT ',', b INTEGER, PRIMARY KEY (a, b))"));
+static_assert(!isTableStatement("CREATE TABLE t (a TEXT b TEXT)"));
+static_assert(!isTableStatement("CREATE TABLE t (a TEXTb TEXT)"));
+static_assert(!isTableStatement("CREATE TABLE t (a INTEGER NOT NULL DEFAULT 0 b TEXT)"));
+static_assert(!isTableStatement("CREATE TABLE t (a TEXT, b INTEGER PRIMARY KEY (a, b))"));
+static_assert(!isTableStatement("CREATE TABLE t (a TEXT, )"));
+
+// Marks the text of a CREATE TABLE statement and passes it on unchanged. On adjacent literals the
+// suffix of the last one covers them all. It runs only while compiling, so the throw is a build
+// error at the faulty statement and never an exception of the program.
+consteval std::string_view operator""_table(const char* sql, std::size_t length)
+{
+    const std::string_view statement(sql, length);
+    if (!isTableStatement(statement))
+        throw std::invalid_argument("malformed CREATE TABLE: is a separator missing?");
+    return statement;
+}
+
+} // namespace
 
 void createInitialSchema(SqliteConnection& connection)
 {
@@ -21,7 +111,7 @@
                        "word_count INTEGER NOT NULL, "
                        "is_favorite INTEGER NOT NULL DEFAULT 0, "
                        "imported_at INTEGER NOT NULL, "
-                       "last_opened_at INTEGER)");
+                       "last_opened_at INTEGER)"_table);
     // A document has at most one chapter at each position. SQLite checks this row by row, so
     // moving chapter 2 to position 3 fails while another chapter still holds 3; renumbering has to
     // free the target position first.
@@ -32,14 +122,14 @@
                        "start_offset INTEGER NOT NULL, "
                        "end_offset INTEGER NOT NULL, "
                        "is_user_edited INTEGER NOT NULL DEFAULT 0, "
-                       "PRIMARY KEY (document_id, position))");
+                       "PRIMARY KEY (document_id, position))"_table);
     // The document id is itself the primary key, so a document has a single reading position, and
     // saving a new one must update or replace the row.
     connection.execute("CREATE TABLE reading_positions ("
                        "document_id TEXT PRIMARY KEY REFERENCES documents(id) ON DELETE CASCADE, "
                        "char_offset INTEGER NOT NULL, "
                        "chapter_position INTEGER NOT NULL DEFAULT 0, "
-                       "updated_at INTEGER NOT NULL)");
+                       "updated_at INTEGER NOT NULL)"_table);
     // SQLite sorts NULL below every number, so in this descending order documents without an
     // opening time come last.
     connection.execute("CREATE INDEX idx_documents_last_opened ON documents(last_opened_at DESC)");
@@ -60,7 +150,7 @@
                        "body TEXT, "
                        "color TEXT, "
                        "created_at INTEGER NOT NULL, "
-                       "updated_at INTEGER NOT NULL)");
+                       "updated_at INTEGER NOT NULL)"_table);
     // Gives the annotations of one document in text order without a sort. The document comes first
     // in the index, so a search by offset alone gains little from it.
     connection.execute("CREATE INDEX idx_annotations_document ON annotations(document_id, start_offset)");
@@ -82,7 +172,7 @@
                        "due_at INTEGER NOT NULL, "
                        "reviews INTEGER NOT NULL DEFAULT 0, "
                        "successes INTEGER NOT NULL DEFAULT 0, "
-                       "created_at INTEGER NOT NULL)");
+                       "created_at INTEGER NOT NULL)"_table);
     // Lets a query for the words due up to a given time read one range of the index and not the
     // whole table.
     connection.execute("CREATE INDEX idx_vocabulary_due ON vocabulary(due_at)");
@@ -96,7 +186,7 @@
                        "ended_at INTEGER NOT NULL, "
                        "seconds INTEGER NOT NULL, "
                        "words_read INTEGER NOT NULL, "
-                       "listened INTEGER NOT NULL DEFAULT 1)");
+                       "listened INTEGER NOT NULL DEFAULT 1)"_table);
     connection.execute("CREATE INDEX idx_sessions_started ON reading_sessions(started_at)");
 }
 
@@ -115,7 +205,7 @@
                        "path TEXT NOT NULL, "
                        "seconds INTEGER NOT NULL, "
                        "words INTEGER NOT NULL DEFAULT 0, "
-                       "created_at INTEGER NOT NULL)");
+                       "created_at INTEGER NOT NULL)"_table);
     // Matches the ORDER BY of RecordingDao::all, so the newest takes are read straight from the
     // index and the LIMIT stops the reading early.
     connection.execute("CREATE INDEX idx_recordings_created ON recordings(created_at DESC)");
@@ -147,7 +237,7 @@
                        "granted_at INTEGER NOT NULL, "
                        "scanned_at INTEGER, "
                        "file_count INTEGER NOT NULL DEFAULT 0, "
-                       "is_available INTEGER NOT NULL DEFAULT 1)");
+                       "is_available INTEGER NOT NULL DEFAULT 1)"_table);
     // The key is the pair of tree and document id, so the same document_id may appear under two
     // folders. Deleting a folder removes its files from the list. The link to the library is
     // library_document_id, which becomes NULL when that document is deleted, while the file's row
@@ -165,7 +255,7 @@
                        "is_favorite INTEGER NOT NULL DEFAULT 0, "
                        "opened_at INTEGER, "
                        "library_document_id TEXT REFERENCES documents(id) ON DELETE SET NULL, "
-                       "PRIMARY KEY (tree_uri, document_id))");
+                       "PRIMARY KEY (tree_uri, document_id))"_table);
     // Serves a list of one kind of file, newest first: the equality on kind comes first, then the
     // order by time.
     connection.execute("CREATE INDEX idx_device_files_kind ON device_files(kind, modified_at DESC)");
